While a command drives the board's outputs, Ctrl+C, SIGTERM and SIGHUP let it disable them before it ends, but Ctrl+\ kills it at once and Ctrl+Z suspends it, both probably with the outputs still on. A background job writing under `stty tostop` is suspended too. While outputs are held, Ctrl+\ should stop the command like Ctrl+C does, and neither Ctrl+Z nor such a write should suspend it; Ctrl+Z should get a short explanation on stderr. Without held outputs these signals should act as before. Also, a second stop signal without held outputs wrongly prints that the board is still being let go.

The purpose of `holdOutputs` is that a program which drives outputs ends after disabling them, never before. Today the function only stores a flag, and only `onStopSignal` consults that flag to decide what a second signal does. `installStopHandlers` gives that handler to SIGINT, SIGTERM and SIGHUP and to no other signal. The promise therefore covers three ways of ending the program, while a terminal offers more than three.

Ctrl+\ sends SIGQUIT, whose default action ends the process with a core dump. Ctrl+Z sends SIGTSTP, whose default action suspends it. Suspension is arguably worse than death here: the process still exists and probably still has the device open, but its loop no longer runs, so nothing disables the outputs until somebody resumes it. The self-test and the write command both call `holdOutputs(true)`, and the write command can hold without a time limit, so the exposed period can be long.

SIGTTOU is a quieter form of the same problem. When a background job writes to its terminal and `stty tostop` is set, the kernel suspends the job. The handler itself writes to stderr, so a second SIGTERM to such a job could suspend it in the middle of letting go, caused by the very message that says the let-go continues.

I do not want to take these signals over for the whole life of the program. A listing or a recording has no outputs to protect, and people rightly expect Ctrl+Z to suspend it and Ctrl+\ to produce a core dump. `holdOutputs` already marks exactly the period that matters, so the takeover belongs there: entering the held state saves the current actions and installs ours, and leaving it restores the saved ones. Callers keep the same function with the same signature.

SIGQUIT can go straight to `onStopSignal`, because it then means what Ctrl+C means. Take Ctrl+\ pressed once while outputs are held. Under the present code the process dies with SIGQUIT. Under the new code `signalsSeen.fetch_add(1)` returns 0, so no message is printed, the stop flag is set, and the command ends through its own loop. A second Ctrl+\ makes `fetch_add` return 1 and prints the "still letting go" text, just as a second Ctrl+C does.

SIGTSTP needs a different answer. I considered treating it as a stop too, but someone who presses Ctrl+Z has not asked to end the command, and losing a long hold that way would be a surprise. Silently ignoring it would look like a hung terminal. So a small handler, `onSuspendSignal`, prints one line saying that the program cannot be suspended while it drives outputs and that Ctrl+C disables them and ends it. If a stop has already been requested, that advice is out of date, so the handler prints the existing "still letting go" text instead.

That handler is installed with `SA_RESTART`, unlike the stop handler, which keeps flags of 0. A refused suspension should disturb the running command as little as possible, and a blocking write to stdout that returned `EINTR` could be mistaken for a failed write. `poll` is interrupted regardless of that flag, and the wait loop probably just goes round again with the time that remains. Both handlers save and restore `errno`, since they can run between any system call and its check.

SIGTTOU must be ignored rather than handled. With a restarting handler the kernel would send the signal, run the handler, restart the write and send the signal again, without end. When it is ignored, the write simply goes through. This is why the table of signals stores an action and flags for each entry instead of assuming one shared handler.

The order inside `holdOutputs` matters. On entry the flag is stored before the actions are replaced, and on exit the actions are restored before the flag is cleared. Otherwise a SIGQUIT that arrives between the two steps could find `onStopSignal` installed while the flag says that nothing is held, and as a second signal it would end the program at once. Repeated calls with the same value must also do nothing, because a second `holdOutputs(true)` would save our own handlers as the previous actions, and the later release would then leave them in place.

A signal that was already ignored when the hold begins should stay ignored. A non-interactive shell starts background jobs with SIGQUIT ignored, and turning that into a stop would make the program less robust than its parent intended. Restoring the saved action is harmless in that case, because the saved action is again to ignore. SIGKILL and SIGSTOP cannot be caught by any process, so they lie outside what this code can promise.

While I am in the second-signal branch, there is a wrong message to correct. With no outputs held, the handler calls `signal(number, SIG_DFL)` and `raise(number)`, but the signal is blocked while its own handler runs, so `raise` only leaves it pending. Control then falls through to the `write`. Pressing Ctrl+C twice in a command that holds nothing therefore prints that the board is still being let go, and the process dies as soon as the handler returns. Making the two cases exclusive removes the false text, and the program still ends from the same signal.

Tests should send signals to a child process. With outputs held, SIGQUIT should set the stop request and leave the child alive, and SIGTSTP should leave it running with the explanation on stderr and no stop requested. After `holdOutputs(false)`, both should have their default effect again, even if `holdOutputs(true)` was called twice. A signal ignored beforehand should still be ignored during and after the hold. Two SIGINTs without a hold should end the child by SIGINT with stderr empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 namespace qmcli {
@@ -22,6 +23,14 @@
 
 const char kStillLettingGo[] =
     "qmusb: still letting go of the board; it ends when the outputs are disabled\n";
+const char kNotSuspended[] =
+    "qmusb: cannot be suspended while it drives outputs; Ctrl+C disables them and ends it\n";
+
+// Safe in a signal handler; a message that cannot be written is dropped.
+template <std::size_t N>
+void say(const char (&text)[N]) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, N - 1);
+}
 
 // The self-pipe: the handler writes a byte, nobody reads it, so it stays
 // readable for every later wait.
@@ -31,13 +40,14 @@
     const int saved = errno;
     stopFlag.store(true);
     if (signalsSeen.fetch_add(1) >= 1) {
-        if (!outputsHeld.load()) {
-            // Nothing to let go: a second signal ends the program at once.
+        if (outputsHeld.load()) {
+            say(kStillLettingGo);
+        } else {
+            // Nothing to let go: a second signal ends the program at once. It
+            // is blocked in here, so it acts when this handler returns.
             signal(number, SIG_DFL);
             raise(number);
         }
-        [[maybe_unused]] const ssize_t n =
-            write(STDERR_FILENO, kStillLettingGo, sizeof kStillLettingGo - 1);
     }
     if (stopPipe[1] >= 0) {
         const char byte = 1;
@@ -46,26 +56,73 @@
     errno = saved;
 }
 
+extern "C" void onSuspendSignal(int) {
+    const int saved = errno;
+    if (stopFlag.load()) {
+        say(kStillLettingGo);
+    } else {
+        say(kNotSuspended);
+    }
+    errno = saved;
+}
+
+// Signals that would end or suspend the program with its outputs on. They
+// are taken over while outputs are held and act as usual otherwise.
+struct HeldSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction before;
+};
+
+HeldSignal heldSignals[] = {
+    {SIGQUIT, onStopSignal, 0, {}},
+    {SIGTSTP, onSuspendSignal, SA_RESTART, {}},
+    {SIGTTOU, SIG_IGN, 0, {}},  // a background job's write under "stty tostop"
+};
+
+void setHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void installStopHandlers() {
     if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         stopPipe[0] = stopPipe[1] = -1;  // the flag alone still works, checked between waits
     }
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
     // Not reset after the first: while outputs are held a second signal (a
     // closed terminal sends two SIGHUPs) must not cut the let-go short.
-    action.sa_flags = 0;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(number, &action, nullptr);
+        setHandler(number, onStopSignal, 0);
     }
     signal(SIGPIPE, SIG_IGN);
 }
 
 void holdOutputs(bool held) {
-    outputsHeld.store(held);
+    if (held == outputsHeld.load()) {
+        return;  // saving again would take our own handlers for the old ones
+    }
+    // The flag is true whenever a handler is in place, so that a SIGQUIT
+    // never finds onStopSignal with nothing held.
+    if (held) {
+        outputsHeld.store(true);
+        for (HeldSignal& each : heldSignals) {
+            sigaction(each.number, nullptr, &each.before);
+            if (each.before.sa_handler != SIG_IGN) {  // an ignored one stays ignored
+                setHandler(each.number, each.handler, each.flags);
+            }
+        }
+    } else {
+        for (const HeldSignal& each : heldSignals) {
+            sigaction(each.number, &each.before, nullptr);
+        }
+        outputsHeld.store(false);
+    }
 }
 
 bool stopRequested() {
